The text caret of a console window can disappear or stand in the wrong row although the engine's caret position is valid. It stays hidden when the engine's caret leaves the window's rows and returns to the same cell, and when the window regains the focus while a window-side error is pending. It also stays in its old row when the command pane starts at another screen row but the caret's screen row is unchanged. The caret should be visible in its proper cell again at the next caret update. The caret's context menu should open at the engine's caret, or at the first cell if this window has none.

UpdateCaret keeps the last caret position in lastCaretColumn_ and lastCaretRow_, and it returns early when the engine's caret equals that pair. That saves work on repeated ticks, but it is only correct if the remembered pair always describes what the canvas really shows. The present code breaks that in three ways.

The first is the branch for a row that the window does not own. It calls SetCaret(-1, -1) and returns, but it leaves lastCaretColumn_ and lastCaretRow_ as they were. The branch just above it, for a negative column, hides the caret in the same way but does set lastCaretColumn_ to -1. The two branches have the same effect on the screen and a different effect on the memory.

Take a command window whose pane starts at screen row 20, with the engine's caret at column 5, row 24. The canvas shows it at column 5, row 4, and 5 and 24 are remembered. The caret then moves to screen row 3, which belongs to a code window, so it is hidden, but 5 and 24 stay. When it returns to column 5, row 24, the comparison finds the same pair and returns, and the canvas still has no caret. It only comes back once the engine moves it to a different cell or something else, such as a pane scroll or the end of a selection, sets lastCaretColumn_ to -1.

The second way involves the focus. The FocusOut case in eventFilter hides the caret and also keeps the remembered cell. Normally FocusIn repairs this, because its last two statements forget the column and call UpdateCaret. However, FocusIn returns near its top when errorWord has the kErrorFromWindowSide bit, so in that case the repair is never reached. After the error word is cleared, a later tick compares an unmoved caret with the old pair and leaves it hidden.

The third way concerns which coordinates are remembered. The pair holds the screen row, while the canvas needs the window row, caret.row - ScreenRowOf(0). For the command window that offset depends on where the command pane begins. If the pane's start moves from screen row 20 to 15 and the engine's caret stays at screen row 24, the right window row changes from 4 to 9. The present comparison sees 24 against 24 and leaves the caret in window row 4.

The order of the tests adds to this. The comparison comes before the ownership test, so if the caret's row stops belonging to the window while the caret itself does not move, the function returns before it can hide anything. Ownership has to be decided first, and the comparison should only be made for a caret that has a cell in this window.

I therefore want one small function in the anonymous namespace that turns g_caretPosition into a cell of a given window. It returns column -1 when the engine has no caret or when the row is not one of the window's. It needs only OwnsScreenRow and ScreenRowOf, which are public, so the class declaration stays as it is. UpdateCaret then has a single hidden case, which clears the canvas caret and forgets the column together.

With that in place, lastCaretRow_ holds a window row. In the first example, the visit to screen row 3 sets lastCaretColumn_ to -1, so the return to column 5, row 24 differs from the memory and the caret is put at column 5, row 4. In the third example, the new cell is column 5, row 9, it is compared with row 4, and the caret moves. Because the column alone is enough to invalidate the pair, callers that set lastCaretColumn_ to -1 to force a placement keep working.

For the focus, I prefer to forget the cell in the FocusOut case, at the point where the caret is hidden. Moving the reset in FocusIn above its early return would also cover the pending error, but it would leave the memory wrong for as long as the window has no focus. The code window's tick also writes g_focusWindow, so a window can probably become the focus window without passing through FocusIn. Once FocusOut forgets the cell, the reset at the end of FocusIn has nothing left to do, since a caret that the Tick just above it has already placed is simply left alone.

ContextMenuAtCaret also reads the remembered pair, so it has to change with it. At present it subtracts ScreenRowOf(0) from a remembered screen row, which would be wrong once that row is a window row. It also has a fault of its own: its comment says that an unknown caret counts as column 0 and row 0, but when only the column has been forgotten, the old row is still used. With lastCaretColumn_ at -1, lastCaretRow_ at 24 and the pane at 20, the menu aims at column 0 of window row 4.

I could keep the remembered cell for the menu, but what the canvas last showed is the wrong source for it. The menu should follow the engine's caret even when that caret is not drawn, for example during a selection. Asking the new function directly gives that, and both coordinates fall back to 0 when the window has no caret. With a caret in window row 3 and cells 16 high, the vertical position is still (3 + 1) * 16 - 1 = 63.

The selection test in UpdateCaret must keep its place. It comes before the cell is remembered, so a move made during a selection remains pending for the first update afterwards. The hidden case still comes before the selection test, and since it only hides the caret, it cannot draw one over a selection.

I considered placing the caret directly after a resize as well, but I leave that to the tick. The pane layout may have moved while the engine has not yet written its new caret position, so an immediate placement could briefly use a stale screen row against a new pane start. The tick resumes the engine first and then updates the caret, and the comparison by window cell is enough to make that update effective.

Tests should pin down the three sequences with the window focused: away to a foreign row and back to the same cell, FocusOut followed by FocusIn with the error bit set and then cleared, and a changed first row of the command viewport with an unchanged caret row. The canvas image is drawn without the caret, so such tests should look at a picture of the widget rather than at Image(). Two further cases belong to the menu: a caret in an owned row that is not drawn, and a caret in a foreign row, where the menu should open at the first cell.

@@ -106,6 +106,22 @@
 
 // A null window counts as iconic, so callers need no separate null test.
 bool Iconic(const QWidget* w) { return w == nullptr || w->isMinimized() || w->isHidden(); }
+
+// A cell of a window's canvas, its row counted from the window's own first row. Column -1 means
+// no cell.
+struct CanvasCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell of the window in which the engine's caret stands; no cell while the engine has no caret
+// or keeps it in a screen row that is not one of the window's. With the command pane starting at
+// screen row 20, a caret in screen row 24 stands in row 4 of the command window.
+CanvasCell CaretCellIn(const TMainWindow& window) {
+    const CaretPosition caret = g_caretPosition;
+    if (caret.column < 0 || !window.OwnsScreenRow(caret.row)) return {};
+    return {caret.column, caret.row - window.ScreenRowOf(0)};
+}
 
 }  // namespace
 
@@ -261,28 +277,29 @@
     UpdateCaret();
 }
 
-// Only the window with the focus shows a caret, and a negative column from the engine means none.
-// The last cell is remembered so that repeated ticks with an unmoved caret do nothing; callers
-// that need it placed again set lastCaretColumn_ to -1 first.
+// Only the window with the focus shows a caret, and only while the engine's caret stands in one of
+// the window's own rows. The last cell is remembered so that repeated ticks with an unmoved caret
+// do nothing; callers that need it placed again set lastCaretColumn_ to -1 first.
+// What is remembered is the cell of the canvas and not the engine's screen row: when the command
+// pane's start moves from screen row 20 to 15, a caret that stays in screen row 24 has to go from
+// row 4 of the window to row 9.
 void TMainWindow::UpdateCaret() {
     if (g_focusWindow != this) return;
-    const CaretPosition caret = g_caretPosition;
-    if (caret.column < 0) {
+    const CanvasCell cell = CaretCellIn(*this);
+    if (cell.column < 0) {
+        // The cell is forgotten together with the caret. Otherwise a caret that comes back to the
+        // same cell would pass for an unmoved one and stay hidden.
         Canvas()->SetCaret(-1, -1);
         lastCaretColumn_ = -1;
         return;
     }
-    if (caret.column == lastCaretColumn_ && caret.row == lastCaretRow_) return;
-    if (!OwnsScreenRow(caret.row)) {
-        Canvas()->SetCaret(-1, -1);
-        return;
-    }
+    if (cell.column == lastCaretColumn_ && cell.row == lastCaretRow_) return;
     // Leaves before the cell is remembered, so the move made during a selection is still pending
     // for the first update after it.
     if (SelectionModeWord() & 0xFF) return;
-    Canvas()->SetCaret(caret.column, caret.row - ScreenRowOf(0));
-    lastCaretColumn_ = caret.column;
-    lastCaretRow_ = caret.row;
+    Canvas()->SetCaret(cell.column, cell.row);
+    lastCaretColumn_ = cell.column;
+    lastCaretRow_ = cell.row;
 }
 
 void TMainWindow::Tick() {
@@ -382,10 +399,13 @@
 }
 
 // Aims at the last pixel line of the caret's cell: for window row 3 and cells 16 high, (3 + 1) *
-// 16 - 1 = 63. An unknown caret (-1) counts as column 0 and row 0.
+// 16 - 1 = 63. The cell is taken from the engine's caret and not from the one last drawn, so it
+// also holds while the caret is hidden, as during a selection. Without a caret in this window the
+// menu opens at column 0 and row 0.
 void TMainWindow::ContextMenuAtCaret() {
-    RightButtonDown(std::max(0, lastCaretColumn_) * Canvas()->CellWidth(),
-                    (std::max(0, lastCaretRow_ - ScreenRowOf(0)) + 1) * Canvas()->CellHeight() - 1);
+    const CanvasCell cell = CaretCellIn(*this);
+    RightButtonDown(std::max(0, cell.column) * Canvas()->CellWidth(),
+                    (std::max(0, cell.row) + 1) * Canvas()->CellHeight() - 1);
 }
 
 void TMainWindow::PressCharacter(uint8_t byte, uint16_t shift) {
@@ -473,7 +493,8 @@
 
 void TMainWindow::FocusIn() {
     // Set before the early return below, and needed by UpdateCaret, which ignores a window that is
-    // not the focus window.
+    // not the focus window. After that return the caret is still hidden; the first caret update
+    // once the error is cleared places it, because the loss of the focus has forgotten its cell.
     g_focusWindow = this;
     if (g_engineKeyInput.errorWord & kErrorFromWindowSide) return;
     GuiInterruptEngine();
@@ -486,7 +507,6 @@
         EngCallBracketed(ConToggleCodeCursor);
         Tick();
     }
-    lastCaretColumn_ = -1;
     UpdateCaret();
 }
 
@@ -531,6 +551,9 @@
             return handled;
         }
         case QEvent::FocusOut:
+            // Hidden and forgotten together, so that the next update with the focus places the
+            // caret even if the engine has not moved it in the meantime.
+            lastCaretColumn_ = -1;
             Canvas()->SetCaret(-1, -1);
             if (g_focusWindow == this) g_focusWindow = nullptr;
             break;
